The print preview offers just five fixed zooms, from 50% to 200%, so how much of a page can be seen depends on how its size happens to match the window. Add two more choices to the zoom box: "Ancho de página", which fits the page's width, and "Página completa", which shows the whole page. Both should follow the window when it is resized, with the resulting percentage shown beside the box. When the scale changes, the preview should stay at the same place on the page. The existing choices keep their order, and 75% remains the initial one.

The preview takes its scale from `kZooms`, five constants from 0.5 to 2.0, and `showPage` hands the chosen one to `PageView::show`. That method turns the page size into pixels, adds 16 for the border and fixes the widget at that size. Nothing in this path asks how much room the scroll area has, so the result is the same in a small window and in a maximised one.

A letter page of 8500 by 11000 thousandths at 96 dpi shows the effect. At 75% the paper is 612 by 792 pixels and the widget is 628 by 808. If the scroll area has room for 732 by 700, the bottom of the page is cut off, and the next step down, 50%, wastes a good part of the room. No entry shows exactly one page or exactly one page width, and those are the two views people usually want before printing.

The scale of a fitted page depends on the room in the scroll area, and that room changes after the user has chosen the zoom. It therefore cannot be one more number in `kZooms`. `PageView` has to remember how the scale is determined, so I give it a `Fit` with the values `None`, `Width` and `Page`, and it recomputes the scale when the area is resized. `show` still receives the factor, which counts only for `Fit::None`.

I put this logic in `PageView` and not in `ReportPreview`. The view already owns the conversion from thousandths of an inch to pixels as well as the border, and it is defined beside the window's code, so the window's declared interface stays as it is. Code that opens a preview adds its own buttons with `addButton` or ticks pages with `setTicked`, and neither call involves the zoom.

The obvious way to measure the room is the current viewport size, but it changes when a scroll bar appears. A page fitted to that width could make the vertical bar show, which shrinks the viewport, which shrinks the page, which may hide the bar again. I use `maximumViewportSize()` instead, which is the size the viewport has without scroll bars. It depends on the area's own size and not on whether the bars are showing, so the calculation cannot feed back into itself.

For the whole page, the scale is the smaller of the one that fits the width and the one that fits the height. With 732 by 700 available, the border leaves 716 by 684, which gives about 0.877 by width and 0.648 by height. The smaller value makes a widget of 545 by 700, so the page fits with no scroll bar, and the label reads 65%.

Fitting the width takes one more step. If the page at full width is also short enough, that scale is final. Otherwise the vertical bar needs space, so its width comes off first. With a bar 14 pixels wide, the same window gives 702 pixels of paper, a scale of about 0.860 and a widget of 718 by 924, which is exactly the width left beside the bar. The label reads 86%.

There is a narrow range between those two cases where the full width is slightly too tall, but the width reduced for the bar no longer needs a bar. With 732 by 940 available, the three scales are about 0.877 by full width, 0.875 by height and 0.860 by reduced width. Taking the larger of the last two gives 0.875, so the page fills the height and is only two pixels narrower than the room. Without that step it would be smaller than it has to be.

To follow the window, the view installs an event filter on the scroll area and recalculates on `QEvent::Resize`. By the time that event is delivered, the area already has its new size, and that size is what `maximumViewportSize()` works from. A choice made before the first layout is corrected the same way when the real size arrives. The filter passes every event on, and it does nothing while the fit is `None`, which is also the initial value, so a view that has never been given a page is not resized by it.

A very small window needs a lower bound. Once the area is under 16 pixels in one direction, subtracting the border leaves a negative length and the scale would be negative too. I stop at 0.1, where the page simply scrolls. I set no upper bound, because on a large screen a page fitted to the width can reasonably exceed 200%.

A scale that changes while the window is being dragged also raises the question of scroll position. Today the bars keep their pixel offset: at 75%, an offset of 100 in a widget 808 pixels high is still 100 after switching to 150%, where the widget is 1600 high, so the view lands on an earlier part of the page. I keep the offset as a share of the widget's size instead, which gives 198 there. If the size does not change, as when turning pages of one document at a fixed zoom, the same calculation returns the offset it started from. The bars still limit the value near the end of the page.

In the table, `kZooms` and `kZoomTexts` are parallel arrays, and `showPage` clamps to a literal 4. Adding a fit to each entry would make a third parallel array, so I merge them into one array of structures and take the upper limit from its size. The new entries go after "200%", which leaves indexes 0 to 4 with their present meaning, and index 1 still selects 75%. The texts now contain accented letters, so filling the box with `fromLatin1` would garble them; `fromUtf8` reads them correctly and gives the same result for the percentages.

A fitted choice no longer tells the user the actual size, so a label beside the box shows the rounded percentage while a fit is active and is empty for the fixed zooms, where it would repeat the box. I register it as a control, like the page label, so that its text can be read by name. The border also becomes a constant used by the size calculation, the fit and `paintEvent`, since a mismatch between them would now spoil the fit as well as the drawing.

A test should open a preview, choose "Página completa" and check that neither scroll bar has a range, then resize the dialog and check this again along with the percentage. For "Ancho de página" it should check that the horizontal bar has no range, both for a tall page and in a window high enough to need no vertical bar. It should also pin the first five entries of the box, the initial 75%, and an empty percentage label for a fixed zoom. Exact pixel sizes depend on the style and the screen's dpi, so they are better derived in the test than written as constants.

@@ -3,33 +3,40 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
+#include <iterator>
 
 namespace norva::report {
 
-/// One page drawn at the zoom chosen.
+/// One page drawn at the zoom chosen, or at the scale that fits it to the scroll area around it.
 class PageView : public QWidget {
 public:
-    // Keeps only a reference, so the document must outlive the view.
-    PageView(const ReportDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
+    /// What sets the scale: the factor given, the area's width, or its width and height.
+    enum class Fit { None, Width, Page };
+
+    // Keeps only a reference, so the document must outlive the view. `area` is the scroll area that
+    // holds the view; `percent` shows the scale of a fitted page.
+    PageView(const ReportDocument& doc, QScrollArea* area, QLabel* percent)
+        : QWidget(area), doc_(doc), area_(area), percent_(percent) {
         // Tells Qt not to clear the background first, so paintEvent has to cover every pixel; it
         // does so by filling the whole widget before the paper.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
-    void show(int page, double scale) {
+        // A fitted page follows the size of the area.
+        area_->installEventFilter(this);
+    }
+    /// Shows a page; `scale` counts only for Fit::None.
+    void show(int page, Fit fit, double scale) {
         page_ = page;
+        fit_ = fit;
         scale_ = scale;
-        // Thousandths of an inch to pixels: at 96 dpi and 75%, a letter page is 8500 * 0.75 * 96 /
-        // 1000 = 612 wide and 792 high.
-        const QSize size(qRound(doc_.pageSize().width() * scale_ * logicalDpiX() / 1000.0),
-                         qRound(doc_.pageSize().height() * scale_ * logicalDpiY() / 1000.0));
-        // The extra 16 pixels are the 8 pixel border that paintEvent leaves on each side; change
-        // both together or the page is drawn at the wrong scale.
-        setFixedSize(size + QSize(16, 16));
+        rescale();
         update();
     }
 
@@ -37,22 +44,89 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().dark());
-        const QRect paper = rect().adjusted(8, 8, -8, -8);
+        const QRect paper = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
         p.fillRect(paper, Qt::white);
         doc_.paintPage(page_, p, QRectF(paper));
     }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The area already has its new size when this event arrives.
+        if (watched == area_ && event->type() == QEvent::Resize && fit_ != Fit::None) rescale();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    static constexpr int kBorder = 8;  ///< pixels left around the paper on each side
+    /// The smallest fitted scale: in a tiny window the page scrolls instead of vanishing.
+    static constexpr double kMinScale = 0.1;
+
+    /// The scale at which `length` thousandths of an inch take `pixels` pixels.
+    static double scaleFor(int pixels, int length, int dpi) {
+        return pixels * 1000.0 / (length * dpi);
+    }
+
+    double fittedScale() const {
+        // The room without scroll bars. The viewport's current size would not do: it changes as the
+        // bars come and go, and the page would change with it.
+        const QSize room = area_->maximumViewportSize() - QSize(2 * kBorder, 2 * kBorder);
+        const QSize page = doc_.pageSize();
+        const double byWidth = scaleFor(room.width(), page.width(), logicalDpiX());
+        const double byHeight = scaleFor(room.height(), page.height(), logicalDpiY());
+        double scale = std::min(byWidth, byHeight);
+        if (fit_ == Fit::Width && byHeight < byWidth) {
+            // Too tall at full width, so the vertical bar takes its part, unless the page filling
+            // the height is wider than what the bar would leave.
+            const int bar = area_->verticalScrollBar()->sizeHint().width();
+            scale = std::max(scale, scaleFor(room.width() - bar, page.width(), logicalDpiX()));
+        }
+        return std::max(scale, kMinScale);
+    }
+
+    // Sizes the view for its scale and keeps the same place of the page in sight.
+    void rescale() {
+        if (fit_ != Fit::None) scale_ = fittedScale();
+        // Thousandths of an inch to pixels: at 96 dpi and 75%, a letter page is 8500 * 0.75 * 96 /
+        // 1000 = 612 wide and 792 high.
+        const QSize paper(qRound(doc_.pageSize().width() * scale_ * logicalDpiX() / 1000.0),
+                          qRound(doc_.pageSize().height() * scale_ * logicalDpiY() / 1000.0));
+        // The scroll offsets as shares of the old size, applied to the new one.
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        const double left = across->value() / static_cast<double>(std::max(width(), 1));
+        const double top = down->value() / static_cast<double>(std::max(height(), 1));
+        setFixedSize(paper + QSize(2 * kBorder, 2 * kBorder));
+        across->setValue(qRound(left * width()));
+        down->setValue(qRound(top * height()));
+        percent_->setText(fit_ == Fit::None ? QString()
+                                            : QStringLiteral("%1%").arg(qRound(scale_ * 100)));
+    }
+
     const ReportDocument& doc_;
+    QScrollArea* area_;
+    QLabel* percent_;
     int page_ = 0;
+    Fit fit_ = Fit::None;
     double scale_ = 1.0;
 };
 
 namespace {
-// Runs parallel to kZoomTexts: the combo box's index picks the factor here, so both need the same
-// order and length, and showPage clamps to the last index, 4.
-const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
-const char* const kZoomTexts[] = {"50%", "75%", "100%", "150%", "200%"};
+/// One choice of the zoom box: a fixed factor, or a way to fit the page to the window.
+struct ZoomChoice {
+    const char* text;
+    PageView::Fit fit;
+    double scale;  ///< 1.0 is 100%; a fitted page works out its own
+};
+
+// The combo box lists these in order and its index picks the entry here. The constructor's initial
+// index counts on the order too, so further choices go at the end.
+const ZoomChoice kZooms[] = {
+    {"50%", PageView::Fit::None, 0.5},
+    {"75%", PageView::Fit::None, 0.75},
+    {"100%", PageView::Fit::None, 1.0},
+    {"150%", PageView::Fit::None, 1.5},
+    {"200%", PageView::Fit::None, 2.0},
+    {"Ancho de página", PageView::Fit::Width, 1.0},
+    {"Página completa", PageView::Fit::Page, 1.0},
+};
 }  // namespace
 
 // The document is held by reference and must outlive the window. Signals are connected last, once
@@ -66,19 +140,23 @@
     auto* next = new QPushButton(QStringLiteral("Siguiente >"), dialog());
     where_ = new QLabel(dialog());
     zoom_ = new QComboBox(dialog());
-    for (const char* z : kZoomTexts) zoom_->addItem(QString::fromLatin1(z));
+    for (const ZoomChoice& z : kZooms) zoom_->addItem(QString::fromUtf8(z.text));
     // Starts at 75%.
     zoom_->setCurrentIndex(1);
     add(QStringLiteral("?Previous"), previous);
     add(QStringLiteral("?Next"), next);
     add(QStringLiteral("?Page"), where_);
     add(QStringLiteral("?Zoom"), zoom_);
+    // Filled by the view while the page is fitted; empty at a fixed zoom.
+    auto* percent = new QLabel(dialog());
+    add(QStringLiteral("?ZoomPercent"), percent);
     bar->addWidget(previous);
     bar->addWidget(next);
     bar->addWidget(where_);
     bar->addStretch(1);
     bar->addWidget(new QLabel(QStringLiteral("Zoom:"), dialog()));
     bar->addWidget(zoom_);
+    bar->addWidget(percent);
     top->addLayout(bar);
 
     auto* middle = new QHBoxLayout;
@@ -94,7 +172,7 @@
     middle->addWidget(pages_);
     auto* scroll = new QScrollArea(dialog());
     scroll->setAlignment(Qt::AlignHCenter);
-    view_ = new PageView(doc_, scroll);
+    view_ = new PageView(doc_, scroll, percent);
     scroll->setWidget(view_);
     middle->addWidget(scroll, 1);
     top->addLayout(middle, 1);
@@ -140,7 +218,9 @@
         return;
     }
     page_ = std::clamp(page, 0, doc_.pageCount() - 1);
-    view_->show(page_, kZooms[std::clamp(zoom_->currentIndex(), 0, 4)]);
+    const int last = static_cast<int>(std::size(kZooms)) - 1;
+    const ZoomChoice& zoom = kZooms[std::clamp(zoom_->currentIndex(), 0, last)];
+    view_->show(page_, zoom.fit, zoom.scale);
     if (pages_->currentRow() != page_) pages_->setCurrentRow(page_);
     updateTexts();
 }
